Decoding a keychain dictionary is supposed to give nullopt for any bytes that no dictionary encodes to, but it accepts pairs whose keys are in the wrong order. Encoding walks a sorted map, so it never produces such bytes, and encoding the decoded dictionary again gives different ones. Make decoding refuse input whose keys are not in strictly ascending order, and keep refusing a repeated key. State the order in the file's description of the layout, and make sure it cannot drift from the order the dictionary itself uses. Encoded bytes must stay as they are, and everything encoded so far must still decode.

The encoder writes the layout byte and then loops over a `KeychainDictionary`, which is a `std::map` with `std::less<>`. The pairs therefore always leave in ascending key order. `decodeDictionary` does not hold its input to that order. It reads a key with `reader.block()`, reads a value, and passes both to `dictionary.emplace`. The only relation between keys that it checks is the `.second` of that call, which is false when the key is already in the map.

The cause is that the map sorts whatever it is given. An unordered input produces a perfectly good dictionary, and the information that the input was out of order is lost on insertion. The header promises nullopt for bytes that no dictionary encodes to, so this is a gap between the promise and the code. The comment at the top of the file does not mention order either, so someone who writes a second reader or writer from that comment would not learn that order matters.

Take an input with a correct layout byte, then the key "b" with the integer 1, then the key "a" with the integer 2. Today both `emplace` calls succeed and the result is a dictionary with "a" as 2 and "b" as 1. Encoding that dictionary puts "a" first, so the bytes differ from the input. With the new check, "b" is accepted as the first key, then "a" is compared with "b", does not sort after it, and the whole decoding gives nullopt. The same two pairs with "a" first decode as they do today.

I put the check in `Reader`, as a `key()` method that reads a block and compares it with the previous key, kept in `lastKey_`. The key is refused unless it is strictly greater, so a repeated key fails through the same comparison and the `.second` test is no longer needed. Comparing against the last element of the map in the loop would also work, but the refusal then sits apart from the reading and comes only after the value has been built. Encoding the result again and comparing the bytes would catch the problem too, at the price of a second full copy for every decode.

The first key needs care. An empty string is a legal map key and sorts before every other key, so `lastKey_` cannot simply start as an empty view: the first key "" would then count as a repeat and a valid dictionary would be refused. Making it an optional keeps "no key yet" apart from "the last key was empty". The view points into the input that the caller passed, and the `Reader` lives only inside `decodeDictionary`, so it cannot outlive those bytes.

The comparison must agree with the map's own. `std::string` and `std::string_view` both compare `char` data as unsigned bytes, and a key that is a prefix of another sorts first, so "a" precedes "ab" and a key starting with byte E9 follows one starting with "z". If someone later gave the dictionary another comparator, the encoder would write entries that the decoder refuses. A `static_assert` that `key_compare` is `std::less<>` turns that into a compile error, and it needs `<concepts>` and `<functional>`.

Since each accepted key sorts after all the earlier ones, its place in the map is always the end, and `emplace_hint` with `dictionary.end()` says so directly. The encoder's output does not change, so the stored layout and its layout byte stay as they are. `VaultSeal.cpp` seals what `encodeDictionary` returns, so entries written that way are already in order and still decode. The layout is also described in `Docs/Files/Keychain.md`, and whether that text already states the key order still has to be checked.

A test should pin down that "b" before "a" gives nullopt, that the same pairs in the right order decode, and that a repeated key still fails. It should also round-trip a dictionary whose first key is empty, and one that mixes "a", "ab", "z" and a key starting with byte E9. The last case would catch a comparison that treats the bytes as signed.

@@ -2,14 +2,18 @@
  * Turns a keychain dictionary into bytes and back. The bytes are a layout byte, then for each pair
  * the key as a block and the value as a tag byte, followed by a block for text and data or one
  * 8-byte number for the rest. A block is an 8-byte length and that many bytes, and numbers are
- * little-endian whatever the host. Decoding gives nullopt for a wrong layout, short input, an
- * unknown tag, a flag other than 0 or 1, or a key seen twice.
+ * little-endian whatever the host. The pairs stand in ascending order of their keys, compared as
+ * unsigned bytes, and a key that begins another comes before it. Decoding gives nullopt for a wrong
+ * layout, short input, an unknown tag, a flag other than 0 or 1, or a key that does not sort after
+ * the key before it, be it out of order or seen twice.
  */
 #include "CorvantileDesktop/Keychain/detail/DictionaryCoding.hpp"
 
 #include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace corvantile {
@@ -76,6 +80,16 @@
         rest_.remove_prefix(bytes.size());
         return bytes;
     }
+    // The key of the next pair: a block that sorts after the key before it.
+    std::optional<std::string_view> key() {
+        const auto bytes = block();
+        if (!bytes) return std::nullopt;
+        // Views compare as unsigned bytes, just as the dictionary's own strings do. An equal key
+        // fails here too.
+        if (lastKey_ && *bytes <= *lastKey_) return std::nullopt;
+        lastKey_ = bytes;
+        return bytes;
+    }
     std::optional<KeychainValue> value() {
         const auto kind = byte();
         if (!kind) return std::nullopt;
@@ -104,6 +118,8 @@
     }
 
     std::string_view rest_;
+    // Empty until the first key is read; an empty view would not do, since "" is a key as well.
+    std::optional<std::string_view> lastKey_;
 };
 
 } // namespace
@@ -111,6 +127,10 @@
 // bit_cast needs equal sizes, and the IEEE layout lets the bits mean the same double wherever they
 // are read.
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+// Encoding takes the map's own order and decoding insists on ascending bytes, so with another
+// comparator the one would write what the other refuses.
+static_assert(std::same_as<KeychainDictionary::key_compare, std::less<>>);
 
 std::string encodeDictionary(const KeychainDictionary& dictionary) {
     std::string bytes(1, layout);
@@ -128,10 +148,12 @@
     if (reader.byte() != layout) return std::nullopt;
     KeychainDictionary dictionary;
     while (!reader.atEnd()) {
-        const auto key = reader.block();
+        const auto key = reader.key();
         auto value = key ? reader.value() : std::nullopt;
-        // A key with no value, or a key seen twice, fails the whole decoding.
-        if (!value || !dictionary.emplace(*key, std::move(*value)).second) return std::nullopt;
+        // A key that the reader refuses, or a key with no value, fails the whole decoding.
+        if (!value) return std::nullopt;
+        // Every key sorts after those before it, so its place is always the end.
+        dictionary.emplace_hint(dictionary.end(), *key, std::move(*value));
     }
     return dictionary;
 }
